The hostile-file tests promise to cover files full of numbers no table can hold, but they do so only in part. The saved battle record always comes from one sound battle, so any damage is done after its checksum is made. No record with a right checksum and an impossible count, heading or speed reaches the battle program. Coast and land-fill counts in scenario files are only tried above their tables, never below zero. Please cover these cases, and also records cut or altered at many places, including the header and the checksum. A range check that goes missing should fail a test.

The weak point is `savedRecord()`. It builds a battle of two ships a side with `openSea(2, 2)`, sets the title and returns `record::encodeRecord(rec)`. A caller only gets bytes, so anything done to them happens after the checksum has been written. A test can cut those bytes, alter them or append to them, but it cannot ask for a well-formed record that holds a bad number.

That matters because of how a record is read. The reader checks the magic, the version, that every field is present, then the checksum, and only after those does it hold each field against its range. Altered bytes are stopped by one of the earlier checks. The range check is the last thing between `coastPointCount` and a table of 51 elements, and damage to finished bytes does not exercise it.

The record format makes the right test easy to write. `encodeRecord` is documented as not checking the record, so I can change a field of the `BattleRecord` first and encode it afterwards. The checksum then matches the bad value, and only the range check is left to refuse the file. The alternative is to patch the encoded bytes and recompute the CRC in the test. That would need a second CRC implementation and hard-coded field offsets, which is more code and breaks whenever the layout moves.

So I split the helper. `soundRecord()` returns the battle itself, `savedRecord()` encodes it exactly as before, and `savedRecordWith()` takes a change, applies it and then encodes. The existing users of `savedRecord()` get the same bytes they get now, because the fixture call and the title are the same.

Take a coast count of 51 as an example. Today no helper can produce such a record with a right checksum: `savedRecord()` always encodes the count that `openSea` gives. With the new helper, `rec.coastPointCount = 51` is encoded with a matching checksum. The battle program must then end with status 1 and a message that holds both `battle.rec` and 51, since `checkRecord` is documented to name the first field at fault and its value.

I choose the fields by the ranges the record declares: coast points 0..50, land fills 0..20, at most nine ships in a fleet, heading 1..6, speed -1..3, speed of play 1..5, difficulty 1..5, and background colour 16, 17, 18, 20 or 21. The counts get the first value past the table, and -32768 as the most negative value the field can store. Background 19 is useful because it lies inside the span from 16 to 21 and is still not allowed, so a plain minimum and maximum check would miss it.

For heading, speed, speed of play and difficulty I use two-digit values such as 77 and 44 instead of the first value past the range. The test looks for the value as text in the run's output, and a single digit could easily turn up there by accident, for instance in a directory name. I give up the exact boundary on those four fields in return for a check that means something. I do not assert the wording around the value, because I know only that the field and its value are named.

These cases fit the existing table, so the parameterised test also checks the exit status and that the player's files are unchanged. They differ only in their name, the change and the value to look for, so a small function, `recordOutOfRange()`, builds the `HostileCase`. Writing out the program, the empty key script and the status ten times would hide the one thing that varies.

The scenario cases have a similar gap on a smaller scale. The coast count is tried at 51 and the land-fill count at 21, both above their tables, and neither is tried below zero. A check that compares only with the upper limit would pass both. The messages already expected give the ranges as 0..50 and 0..20, so a count of -1 must produce "-1 is outside 0..50" in one place and "-1 is outside 0..20" in the other.

The ship counts on the same line need the matching pair. The second count is tried at -3, with "-3 is outside 1..9" expected, so I add ten ships there. For the first count I add zero, which is just below the lower edge of 1..9 and probably the value most likely to slip through a check written only against negative numbers. For the line "0,6,640,400,240,130,28,8,4,1" the expected text is "0 is outside 1..9", and the menu must come back afterwards as in the neighbouring cases.

Damage to the bytes themselves deserves more than isolated positions. A cut inside the magic, a cut in the middle of the fields and a cut inside the last four bytes may each end in a different check. I therefore run the battle program on cuts at every offset of the eight header bytes, at every hundredth byte and at each offset of the checksum. The same offsets serve for flipping one bit. Every byte of the record would be more thorough, but each step is a whole run of the program, so sampling the middle is the sensible compromise.

In those sweeps I expect only status 1, the file's name in the output, and a game directory that holds exactly the bytes put there. I do not demand a particular reason. A record without its full magic is not necessarily reported as ending early, and the reason given for a partial checksum is something I would have to check. `SCOPED_TRACE` gives the offset, so a failure says which position was accepted.

Refusal tests have one trap: if the starting record were already unacceptable, some of them could pass for the wrong reason. I add a control that `checkRecord` accepts `soundRecord()`, and that decoding `savedRecord()` gives back an equal record. This calls the record functions directly instead of playing a battle, because it concerns the fixture and not the program. The bad values named in the output then come from the changed field.

No program behaviour is meant to change here. The new expectations rest on ranges and reading order that the record format already documents, and on range messages that the scenario cases already expect. If one of the new cases fails, that points to a field whose documented range is not enforced, which is what these tests are for.

@@ -30,9 +30,24 @@
   return out;
 }
 
-std::string savedRecord() {
+// A battle of two ships a side, every field in its range.
+record::BattleRecord soundRecord() {
   record::BattleRecord rec = fixtures::openSea(2, 2);
   rec.scenarioTitle = "Off Sybota";
+  return rec;
+}
+
+std::string savedRecord() {
+  return record::encodeRecord(soundRecord());
+}
+
+using RecordChange = std::function<void(record::BattleRecord&)>;
+
+// The sound record changed and then encoded: its checksum is right, so that only the check of
+// each field against its range is left to refuse it.
+std::string savedRecordWith(const RecordChange& change) {
+  record::BattleRecord rec = soundRecord();
+  change(rec);
   return record::encodeRecord(rec);
 }
 
@@ -96,6 +111,18 @@
   return {{name, bytes}};
 }
 
+// The battle program started on a record that is sound but for one field: it ends with status 1,
+// naming the file and the field's value.
+HostileCase recordOutOfRange(const char* name, RecordChange change, const std::string& value) {
+  return {name,
+          [change = std::move(change)] { return only("battle.rec", savedRecordWith(change)); },
+          ProgramId::Battle,
+          "",
+          1,
+          {"battle.rec", value},
+          ""};
+}
+
 std::vector<HostileCase> cases() {
   const std::string menu = "Your command?";
   return {
@@ -107,6 +134,13 @@
        3,
        {"scen1.dat: line 4", "51 is outside 0..50"},
        menu},
+      {"scenario_negative_coast_count",
+       [] { return only("scen1.dat", scenarioWithLine(4, "6,6,640,400,240,130,-1,8,4,1")); },
+       ProgramId::Setup,
+       kSingleBattle,
+       3,
+       {"scen1.dat: line 4", "-1 is outside 0..50"},
+       menu},
       {"scenario_land_fill_count_over_its_table",
        [] { return only("scen1.dat", scenarioWithLine(4, "6,6,640,400,240,130,28,21,4,1")); },
        ProgramId::Setup,
@@ -114,6 +148,13 @@
        3,
        {"21 is outside 0..20"},
        menu},
+      {"scenario_negative_land_fill_count",
+       [] { return only("scen1.dat", scenarioWithLine(4, "6,6,640,400,240,130,28,-1,4,1")); },
+       ProgramId::Setup,
+       kSingleBattle,
+       3,
+       {"-1 is outside 0..20"},
+       menu},
       {"scenario_ten_ships_a_side",
        [] { return only("scen1.dat", scenarioWithLine(4, "10,6,640,400,240,130,28,8,4,1")); },
        ProgramId::Setup,
@@ -127,6 +168,20 @@
        kSingleBattle,
        3,
        {"-3 is outside 1..9"},
+       menu},
+      {"scenario_ten_ships_for_the_second_side",
+       [] { return only("scen1.dat", scenarioWithLine(4, "6,10,640,400,240,130,28,8,4,1")); },
+       ProgramId::Setup,
+       kSingleBattle,
+       3,
+       {"10 is outside 1..9"},
+       menu},
+      {"scenario_no_ships_for_the_first_side",
+       [] { return only("scen1.dat", scenarioWithLine(4, "0,6,640,400,240,130,28,8,4,1")); },
+       ProgramId::Setup,
+       kSingleBattle,
+       3,
+       {"0 is outside 1..9"},
        menu},
       {"scenario_negative_map_width",
        [] { return only("scen1.dat", scenarioWithLine(4, "6,6,-640,400,240,130,28,8,4,1")); },
@@ -301,6 +356,29 @@
        1,
        {"unexpected bytes after the record"},
        ""},
+      // Records with a right checksum and one number outside its range.
+      recordOutOfRange("battle_record_coast_count_over_its_table",
+                       [](record::BattleRecord& rec) { rec.coastPointCount = 51; }, "51"),
+      recordOutOfRange("battle_record_negative_coast_count",
+                       [](record::BattleRecord& rec) { rec.coastPointCount = -32768; }, "-32768"),
+      recordOutOfRange("battle_record_land_fill_count_over_its_table",
+                       [](record::BattleRecord& rec) { rec.landFillCount = 21; }, "21"),
+      recordOutOfRange("battle_record_negative_land_fill_count",
+                       [](record::BattleRecord& rec) { rec.landFillCount = -32768; }, "-32768"),
+      recordOutOfRange("battle_record_ten_ships_in_a_fleet",
+                       [](record::BattleRecord& rec) { rec.fleetSize[record::kAthens] = 10; },
+                       "10"),
+      recordOutOfRange("battle_record_heading_beyond_the_six",
+                       [](record::BattleRecord& rec) { rec.ships[1].heading = 77; }, "77"),
+      recordOutOfRange("battle_record_speed_beyond_ramming",
+                       [](record::BattleRecord& rec) { rec.ships[1].speed = 44; }, "44"),
+      recordOutOfRange("battle_record_speed_of_play_out_of_range",
+                       [](record::BattleRecord& rec) { rec.speedOfPlay = 66; }, "66"),
+      recordOutOfRange("battle_record_difficulty_out_of_range",
+                       [](record::BattleRecord& rec) { rec.difficulty = 66; }, "66"),
+      // 19 lies between the allowed 18 and 20.
+      recordOutOfRange("battle_record_background_between_the_allowed",
+                       [](record::BattleRecord& rec) { rec.backgroundColour = 19; }, "19"),
       // The results program: nothing is booked from results it cannot read.
       {"results_garbled",
        [] { return only("RESULTS.dat", "garbage\r\n"); },
@@ -430,6 +508,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(cases()), CaseName{});
+
+class HostileRecord : public GameDirTest {
+ protected:
+  // The battle program started on these bytes ends with status 1, names the file and leaves it.
+  void expectRefused(const std::string& bytes) {
+    put("battle.rec", bytes);
+    const SessionRun run = runSessionHeadless(dir_, ProgramId::Battle, "");
+    EXPECT_EQ(run.status, 1) << run.stderrText;
+    const std::string seen = run.screens + squeezed(run.stderrText);
+    EXPECT_NE(seen.find("battle.rec"), std::string::npos) << seen;
+    EXPECT_EQ(files(), only("battle.rec", bytes));
+  }
+};
+
+// Offsets into a record: its magic and version, every hundredth byte, and its checksum.
+std::vector<std::size_t> offsetsInto(const std::string& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at < 8 || at % 100 == 0 || at + 4 >= bytes.size()) offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// The cases above mean something only if the record is accepted before it is damaged.
+TEST_F(HostileRecord, IsSoundBeforeItIsDamaged) {
+  std::string error;
+  EXPECT_TRUE(record::checkRecord(soundRecord(), error)) << error;
+  record::BattleRecord decoded;
+  ASSERT_TRUE(record::decodeRecord(savedRecord(), "battle.rec", decoded, error)) << error;
+  EXPECT_TRUE(decoded == soundRecord());
+}
+
+TEST_F(HostileRecord, IsRefusedWhereverItIsCut) {
+  const std::string whole = savedRecord();
+  for (const std::size_t at : offsetsInto(whole)) {
+    SCOPED_TRACE("cut to " + std::to_string(at) + " bytes");
+    expectRefused(whole.substr(0, at));
+  }
+}
+
+TEST_F(HostileRecord, IsRefusedWhicheverByteIsChanged) {
+  const std::string whole = savedRecord();
+  for (const std::size_t at : offsetsInto(whole)) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string changed = whole;
+    changed[at] = static_cast<char>(changed[at] ^ 0x40);
+    expectRefused(changed);
+  }
+}
 
 }  // namespace
 }  // namespace zod::robust
